The shared fixture for the GPU tests states several facts more than once. The vertex buffer index 8 appears as a bare number wherever a layout is described or a vertex buffer is bound. The format that carries both depth and stencil is tested separately for pipelines and for passes. Pixel text, creation error text, basic texture descriptor fields and cleared attachments are also spelled out repeatedly. A change to one copy can silently miss another. Each of these should be stated once, while the tests keep the same rendering results, the same failure messages and the same helper signatures.

I start with the repetition that carries the most risk, which is the depth and stencil choice. `solidDescriptor` compares `depth` with `PixelFormat::Depth32Float_Stencil8` to decide whether the pipeline gets a stencil format. `pass` compares `depth->pixelFormat()` with the same enumerator to decide whether the pass gets a stencil attachment. A comment in `solidDescriptor` admits that the two must make the same choice, but nothing in the code enforces it.

If someone adds another combined format and updates only one of these functions, the pipeline and the pass disagree about stencil. The layer would then probably report a mismatch at draw time, far from the real cause. One predicate, `hasStencil`, removes that possibility, because both functions ask the same question. The comment in `solidDescriptor` can then point at the shared test instead of describing a convention.

The second repetition is the number 8. `solidDescriptor` uses it as the attribute's buffer index and again as the index into `layouts`. `drawTexturedQuad` and `drawRect` use it when they bind their vertices. These uses have to match, since a layout described at one index and a buffer bound at another would leave the draw without its positions. I name the index `k_vertexBufferIndex` and use it in all of these calls.

There is a trap here that the constant's comment should address. The solid fragment shader also contains an 8, as the binding of its uniform block, and that number means fragment buffer index 0 under the layer's binding convention. It must not follow the vertex constant if that ever moves. I therefore leave the shader text alone and say in the comment that the two numbers are unrelated.

The remaining repetitions are about text and setup. `library` and `pipeline` both choose between the error's `localizedDescription()` and "no error text" inside an `EXPECT_TRUE`. I move only that choice into `errorText` and keep each expectation where it is. A template that creates the object and checks it would save one more line, but every failure would then be reported from the same line and with the same variable name, so the reader would lose the hint about which helper failed.

The same reasoning limits what I do for textures. `target` and `texture` begin with the same lines, which fill in the format, the width and the height, and `textureDescriptor` takes those over. Each function keeps its own `newTextureWithDescriptor` call and its own `EXPECT_TRUE(t)`. `target` still sets the sample count, type, usage and storage mode itself, and `texture` passes the basic descriptor straight to the device, which leaves the other fields at their defaults as today.

In `near`, the failure branch writes eight casts to print two pixels, and the punctuation between the channels appears twice. `channelText` builds one pixel's text and is called for each side. It uses `std::to_string`, where a `uint8_t` is promoted to `int`, so the channels still come out as numbers and not as characters. The comment about that hazard moves to the helper, which is now the place where it applies.

Take an actual pixel of 255, 0, 0, 255 and an expected pixel of 0, 255, 0, 255 with a tolerance of 2. The first channel differs by 255, so the present lines return the failure "pixel (255, 0, 0, 255) is not (0, 255, 0, 255)". In the new version `channelText` yields "(255, 0, 0, 255)" and "(0, 255, 0, 255)", and the words around them are "pixel " and " is not ", so the message is identical character for character. The comparison itself does not change.

`pass` sets a texture and `LoadAction::Clear` on the colour, depth and stencil attachments, which are three different descriptor types with equally named members. A small function template, `attachCleared`, covers those two assignments. I leave the store action, the clear colour and the clear depth in `pass`, because they exist only for some attachments or differ between them. Putting them into the helper would need parameters that make the calls harder to read than the assignments.

Both places that upload vertices call `newBufferWithBytes` with a hand-computed byte count and default options. `drawTexturedQuad` uses `sizeof quad`, while `rects` multiplies an element count by `sizeof(SolidVertex)`. The new `vertexBuffer` takes any contiguous sequence and derives the count from `std::size` and the element size. For the textured quad that is 4 elements of 16 bytes, 64 bytes in total, which equals `sizeof quad`.

With that helper, `rects` no longer needs its intermediate vector. An `std::initializer_list` stores its elements contiguously, and each element is an array of four `SolidVertex` values. For two rectangles, the present lines copy 8 vertices into `all` and upload 8 times 12, so 96 bytes. The new lines upload the list itself as 2 elements of 48 bytes, which is again 96 bytes in the same order. The second rectangle still starts at byte 48, which is the offset a test passes to `drawRect`.

That shortcut depends on `std::array<SolidVertex, 4>` having no padding after its elements. Common standard libraries lay it out that way, but the language does not promise it, so I add a `static_assert` on the size next to the upload. If the assumption ever fails, the build stops instead of a test drawing shifted vertices. An empty list gives a length of 0 in both versions, so that case needs no branch.

One repetition stays on purpose. The call that draws four vertices as a `TriangleStrip` occurs in both drawing helpers, but in `drawTexturedQuad` it is only the default for a caller-supplied `draw` function, and tests do pass their own. A wrapper around that single call would hide its arguments without tying together anything that can drift apart. The helpers I do add go into an unnamed namespace, so the fixture's declarations stay as they are and no test has to change.

No new test is needed for results that are meant to stay the same, since the existing render tests already go through `rects`, `drawRect`, `near` and `solidPipeline`. The cases that matter most when running them are a pass with a combined depth and stencil texture, a pass with depth alone, and a draw that uses a non-zero vertex offset. A deliberate mismatch in `near` is also worth checking once by hand, because its message only appears when a test fails.

@@ -15,6 +15,57 @@
 using namespace mtl;
 
 namespace mtltest {
+
+namespace {
+
+// SolidVertex and TexturedVertex data are both read from this vertex buffer index. The binding 8 in
+// k_solidLibrary is unrelated: as a uniform block binding it means fragment buffer index 0.
+constexpr uint32_t k_vertexBufferIndex = 8;
+
+// True for the combined format, which serves the depth and the stencil attachment. Pipelines and
+// passes both ask here, which keeps them in agreement.
+bool hasStencil(PixelFormat format) {
+    return format == PixelFormat::Depth32Float_Stencil8;
+}
+
+// What a failed creation reported, for the message of the expectation that catches it.
+std::string errorText(const Ref<Error>& error) {
+    return error ? error->localizedDescription() : "no error text";
+}
+
+// Writes opaque red as "(255, 0, 0, 255)". to_string prints the channels as numbers; a uint8_t
+// would stream as a character.
+std::string channelText(const Rgba& pixel) {
+    std::string text;
+    for (uint8_t channel : pixel) {
+        text += (text.empty() ? "(" : ", ") + std::to_string(channel);
+    }
+    return text + ")";
+}
+
+// A single-level 2D texture with one sample; callers change the other fields as they need.
+TextureDescriptor textureDescriptor(PixelFormat format, uint32_t width, uint32_t height) {
+    TextureDescriptor d;
+    d.pixelFormat = format;
+    d.width = width;
+    d.height = height;
+    return d;
+}
+
+// Uploads a contiguous sequence, such as an array or an initializer list, as it lies in memory.
+template <class Items> Ref<Buffer> vertexBuffer(Device* device, const Items& items) {
+    return device->newBufferWithBytes(std::data(items), std::size(items) * sizeof(*std::data(items)),
+                                      ResourceOptions{});
+}
+
+// Works for colour, depth and stencil attachments, whose descriptors are separate types. The clear
+// value stays with the caller.
+template <class Attachment> void attachCleared(Attachment& attachment, Texture* texture) {
+    attachment.texture = texture;
+    attachment.loadAction = LoadAction::Clear;
+}
+
+} // namespace
 
 MessageLog::MessageLog() {
     // The callback gets this object's address, so the log has to stay where it was built until the
@@ -71,11 +122,8 @@
 ::testing::AssertionResult near(const Rgba& actual, const Rgba& expected, int tolerance) {
     for (int i = 0; i < 4; ++i) {
         if (std::abs(int(actual[i]) - int(expected[i])) > tolerance) {
-            // The casts print the channels as numbers; a uint8_t would stream as a character.
             return ::testing::AssertionFailure()
-                   << "pixel (" << int(actual[0]) << ", " << int(actual[1]) << ", " << int(actual[2]) << ", "
-                   << int(actual[3]) << ") is not (" << int(expected[0]) << ", " << int(expected[1]) << ", "
-                   << int(expected[2]) << ", " << int(expected[3]) << ")";
+                   << "pixel " << channelText(actual) << " is not " << channelText(expected);
         }
     }
     return ::testing::AssertionSuccess();
@@ -133,15 +181,12 @@
 Ref<Library> GpuTest::library(const char* source) {
     Ref<Error> error;
     Ref<Library> lib = m_device->newLibraryWithData(source, strlen(source), &error);
-    EXPECT_TRUE(lib) << (error ? error->localizedDescription() : "no error text");
+    EXPECT_TRUE(lib) << errorText(error);
     return lib;
 }
 
 Ref<Texture> GpuTest::target(PixelFormat format, uint32_t width, uint32_t height, uint32_t samples) {
-    TextureDescriptor d;
-    d.pixelFormat = format;
-    d.width = width;
-    d.height = height;
+    TextureDescriptor d = textureDescriptor(format, width, height);
     d.sampleCount = samples;
     // The texture type has to follow the sample count, since one sample means a plain 2D texture.
     d.textureType = samples > 1 ? TextureType::Type2DMultisample : TextureType::Type2D;
@@ -154,11 +199,7 @@
 
 Ref<Texture> GpuTest::texture(PixelFormat format, uint32_t width, uint32_t height, const void* bytes,
                               uint64_t bytesPerRow) {
-    TextureDescriptor d;
-    d.pixelFormat = format;
-    d.width = width;
-    d.height = height;
-    Ref<Texture> t = m_device->newTextureWithDescriptor(d);
+    Ref<Texture> t = m_device->newTextureWithDescriptor(textureDescriptor(format, width, height));
     EXPECT_TRUE(t);
     // A failed creation is already recorded above; the check keeps it from becoming a null
     // dereference.
@@ -177,15 +218,14 @@
     d.label = "solid";
     d.vertexFunction = m_solid->newFunctionWithName("solidVertex");
     d.fragmentFunction = m_solid->newFunctionWithName("solidFragment");
-    // Three floats at offset 0 of buffer index 8, feeding location 0 of the vertex shader. The
+    // Three floats at offset 0 of the vertex buffer, feeding location 0 of the vertex shader. The
     // stride below is 12 bytes, one SolidVertex.
-    d.vertexDescriptor.attributes[0] = {VertexFormat::Float3, 0, 8};
-    d.vertexDescriptor.layouts[8].stride = sizeof(SolidVertex);
+    d.vertexDescriptor.attributes[0] = {VertexFormat::Float3, 0, k_vertexBufferIndex};
+    d.vertexDescriptor.layouts[k_vertexBufferIndex].stride = sizeof(SolidVertex);
     d.colorAttachments[0].pixelFormat = color;
     d.depthAttachmentPixelFormat = depth;
-    // The combined format serves both attachments, so the stencil format is set too. pass() makes
-    // the same choice, which keeps pipeline and pass in agreement.
-    if (depth == PixelFormat::Depth32Float_Stencil8) {
+    // pass() attaches the stencil by the same test.
+    if (hasStencil(depth)) {
         d.stencilAttachmentPixelFormat = depth;
     }
     d.sampleCount = samples;
@@ -195,7 +235,7 @@
 Ref<RenderPipelineState> GpuTest::pipeline(const RenderPipelineDescriptor& descriptor) {
     Ref<Error> error;
     Ref<RenderPipelineState> p = m_device->newRenderPipelineStateWithDescriptor(descriptor, &error);
-    EXPECT_TRUE(p) << (error ? error->localizedDescription() : "no error text");
+    EXPECT_TRUE(p) << errorText(error);
     return p;
 }
 
@@ -217,14 +257,14 @@
     // Position x, y, then texture u, v. The top-left corner gets (0, 0), so row 0 of the texture
     // lands at the top of the target.
     const TexturedVertex quad[] = {{-1, 1, 0, 0}, {1, 1, 1, 0}, {-1, -1, 0, 1}, {1, -1, 1, 1}};
-    Ref<Buffer> vertices = m_device->newBufferWithBytes(quad, sizeof quad, ResourceOptions{});
+    Ref<Buffer> vertices = vertexBuffer(m_device.get(), quad);
     renderAndWait(pass(color), [&](RenderCommandEncoder* e, UniformArena& uniforms) {
         e->setRenderPipelineState(p.get());
         // The matrix takes 64 bytes at offset 0 of the arena, so the tint pushed next lands at
         // offset 64.
         e->setVertexBuffer(uniforms.buffer(), uniforms.push(k_identity), 0);
         e->setFragmentBuffer(uniforms.buffer(), uniforms.push(tint), 0);
-        e->setVertexBuffer(vertices.get(), 0, 8);
+        e->setVertexBuffer(vertices.get(), 0, k_vertexBufferIndex);
         e->setFragmentTexture(tex, 0);
         e->setFragmentSamplerState(sampler.get(), 0);
         if (draw) {
@@ -237,17 +277,14 @@
 
 RenderPassDescriptor GpuTest::pass(Texture* color, Color clear, Texture* depth) {
     RenderPassDescriptor d;
-    d.colorAttachments[0].texture = color;
-    d.colorAttachments[0].loadAction = LoadAction::Clear;
+    attachCleared(d.colorAttachments[0], color);
     d.colorAttachments[0].storeAction = StoreAction::Store;
     d.colorAttachments[0].clearColor = {clear.r, clear.g, clear.b, clear.a};
     if (depth) {
-        d.depthAttachment.texture = depth;
-        d.depthAttachment.loadAction = LoadAction::Clear;
+        attachCleared(d.depthAttachment, depth);
         d.depthAttachment.clearDepth = 1.0;
-        if (depth->pixelFormat() == PixelFormat::Depth32Float_Stencil8) {
-            d.stencilAttachment.texture = depth;
-            d.stencilAttachment.loadAction = LoadAction::Clear;
+        if (hasStencil(depth->pixelFormat())) {
+            attachCleared(d.stencilAttachment, depth);
         }
     }
     return d;
@@ -258,18 +295,15 @@
     // Pushes a new copy of the colour for each call, so rectangles drawn in one pass can differ.
     // The solid pipeline must already be set on the encoder.
     encoder->setFragmentBuffer(uniforms.buffer(), uniforms.push(color), 0);
-    encoder->setVertexBuffer(vertices, vertexOffset, 8);
+    encoder->setVertexBuffer(vertices, vertexOffset, k_vertexBufferIndex);
     encoder->drawPrimitives(PrimitiveType::TriangleStrip, 0, 4);
 }
 
 Ref<Buffer> GpuTest::rects(std::initializer_list<std::array<SolidVertex, 4>> list) {
-    std::vector<SolidVertex> all;
-    for (const auto& r : list) {
-        // Each rectangle adds 4 vertices of 12 bytes, so rectangle n starts at byte 48 * n, the
-        // offset to hand to drawRect.
-        all.insert(all.end(), r.begin(), r.end());
-    }
-    return m_device->newBufferWithBytes(all.data(), all.size() * sizeof(SolidVertex), ResourceOptions{});
+    // The list already holds the vertices one after another. Each rectangle is 4 vertices of 12
+    // bytes, so rectangle n starts at byte 48 * n, the offset to hand to drawRect.
+    static_assert(sizeof(std::array<SolidVertex, 4>) == 4 * sizeof(SolidVertex));
+    return vertexBuffer(m_device.get(), list);
 }
 
 void GpuTest::runAndWait(const Ref<CommandBuffer>& commandBuffer) {
